A disabled progress bar looks exactly like an enabled one, so in a greyed-out row it still appears live. Draw the track and the fill visibly fainter while the bar is disabled. Enabled bars must look as they do today, and the stored fill colour must not change.

drawInContext() builds one pen for the track from theme::bar::track and one for the fill from m_fColor. Neither pen depends on isEnabled(), so disabling the widget, or a parent that contains it, has no effect on the lines. Both pens otherwise use the same width, line style and cap, which makes a single pen-building helper a natural place for the distinction.

I will scale the alpha of each pen's colour by one half when the bar is disabled. Calling setOpacity() on the painter would also work, but the painter belongs to the caller, and the reduced opacity would still apply to whatever is drawn with it afterwards unless I restored it. Separate grey colours would hide which fill colour was chosen, and that colour carries meaning: the program has yellow and red for warnings. Halving alpha keeps the hue.

With the theme's track, whose alpha is 0.8, both states draw at 0.8 today. Afterwards an enabled bar still draws at 0.8 and a disabled one at 0.4. An opaque red fill likewise goes from 1.0 to 0.5 when disabled. A fill that is already translucent becomes proportionally fainter, because the factor multiplies its alpha instead of replacing it. The helper receives the colour by value, so m_fColor stays as set and enabling the bar brings back the full colour. The check for an invalid fill colour stays ahead of the fill pen, so such a bar still shows its track only.

QWidget schedules a repaint itself when its enabled state changes, so no extra update() is needed. A test should render the same bar enabled and disabled, expect fainter pixels in both the track and the fill, and then enable it again and expect the first image. It should also check that fColor() is the same throughout. Whether any screen disables its rows only briefly still has to be checked, since bars there will now fade for that time.

@@ -33,6 +33,19 @@
     return std::isnan(barPercent)
                ? 0
                : static_cast<int>(std::lround(std::clamp(barPercent, 0.0F, 1.0F) * 100.0F));
+}
+
+/// How much of a colour's own opacity is left while the bar is disabled.
+constexpr float disabledOpacity = 0.5F;
+
+/// The pen for either line of a bar. A disabled bar keeps its hues and is drawn fainter.
+QPen linePen(QColor color, bool enabled)
+{
+    if (!enabled) {
+        // Scaled, not replaced: the track's 0.8 becomes 0.4, an opaque fill's 1.0 becomes 0.5.
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    }
+    return QPen(color, BarGeometry::lineWidth, Qt::SolidLine, Qt::SquareCap);
 }
 
 /// A value that assistive technology can read and not change.
@@ -142,12 +155,12 @@
 {
     const BarGeometry bar = barGeometry(size(), m_barPercent, layoutDirection());
     context.setRenderHint(QPainter::Antialiasing);
-    context.setPen(
-        QPen(QColor(theme::bar::track), BarGeometry::lineWidth, Qt::SolidLine, Qt::SquareCap));
+    // QWidget repaints by itself when it is enabled or disabled.
+    context.setPen(linePen(theme::bar::track, isEnabled()));
     context.drawLine(bar.track);
     // While the fill colour is still invalid, only the track is drawn.
     if (bar.fill && m_fColor.isValid()) {
-        context.setPen(QPen(m_fColor, BarGeometry::lineWidth, Qt::SolidLine, Qt::SquareCap));
+        context.setPen(linePen(m_fColor, isEnabled()));
         QLineF fill = *bar.fill;
         // A share may be any float, and QPainter cannot draw to infinity.
         fill.setP2({std::clamp(fill.x2(), -2.0 * BarGeometry::lineWidth,
